Several routing tests compare the full text of the callbacks a host receives, and they do it in two different ways. Three of them repeat the same loop to collect the texts. Three others check that there was exactly one call and then compare the text of that call, so an unexpected count stops the test without showing which callbacks arrived. Please make these six tests state the expected callbacks in one uniform way, without the repeated code, so that a wrong count also shows the received texts. The expected strings and their order must not change.

Six tests here check callbacks by their complete text, meaning the callback name followed by its arguments. They do so in two styles. The UDPSearch, CmdListStatus and NetworkController tests declare a vector named got, loop over host.Calls(), push record.ToString() for each call and match the vector with ElementsAre. The search event, QMESearch and SerialSearch tests instead assert that host.Calls().size() is 1 and then compare the text of element 0 with EXPECT_EQ.

The first style costs two identical lines in each of its three tests. They say nothing about the subject of the test, yet a reader has to go through them to confirm that they really are the same. A fourth test of this kind would probably copy them again. The loop is a small conversion from recorded calls to strings, and it deserves one definition with a name.

The second style has a more practical weakness. ASSERT_EQ on the size is needed because indexing element 0 of an empty vector would be undefined behaviour. When the count is wrong, however, the assertion leaves the test function and prints only two numbers. The most useful fact at that moment is which callbacks arrived, and the output does not contain it.

Both styles ask the same question: is the sequence of received callbacks exactly this list? A list of one element is just the short case. I therefore want one helper in the anonymous namespace, CallTexts, which takes a const HostDouble& and returns the texts in recorded order. Each of the six tests then has a single EXPECT_THAT on CallTexts(host) with ElementsAre, and the separate size assertion is no longer needed.

I considered adding a method next to Names() on HostDouble, since that class already returns the callback names as a vector. That would be a natural home, but it changes a shared fixture header for the benefit of the tests in this one place. A free function that uses only Calls() and ToString() does the same work locally. It can move later if other tests turn out to want it.

A custom matcher that accepts HostCall objects directly would be another option. It would remove the conversion from the call site, but its failure output would need its own description code. Strings already print well in Google Test, and ElementsAre already reports which element differs or that the number of elements is wrong. Plain strings keep the helper down to a loop and a return.

Take the serial search test as an example. It fires one report and expects one text, which begins with OnSerialSearchEvent AQMNetAddr=2 and ends with Reserved=0. With one correct call, the present lines pass both the size check and the comparison, and the new matcher passes as well. If the host received that callback twice, the present lines would stop at the assertion and report sizes 2 and 1. With the new lines, the check also fails, but the actual value is a vector holding both texts, so the duplicate is obvious.

An empty result is the other edge case. If no callback arrived, CallTexts returns an empty vector, and ElementsAre with one expected element does not match it. Nothing indexes into the vector, so the protection that the assertion gave is not lost. A missing callback, an extra one and a wrong argument all remain failures in each of the six tests.

The command list test shows that the tests with several calls keep their meaning. It sends four status reports, and the expected texts carry ACmdListID values 1, 2, 3 and 4 with ASstatus values 6, 5, 4 and 6. The present loop builds a vector of four strings in call order, and CallTexts builds the same vector. HostDouble appends each call as it arrives, and Calls() returns a copy, so the order is the order of delivery.

One difference in control flow deserves attention. EXPECT_THAT does not leave the function on failure, whereas ASSERT_EQ does. In the QMESearch loop, a wrong count therefore no longer hides the checks on asked_sub_net and asked_addr that follow, nor the remaining cases. Those checks read local variables and do not touch the recorded calls, so continuing is safe. In the serial search test the comparison is the last statement, so the difference has no effect there. In the search event test, the loop simply goes on to the next generation.

The search event test picks its expected text with a conditional on generation. Both branches are string literals, so the expression is a const char*, which ElementsAre accepts as an element for a vector of std::string. I keep the conditional and pass it as the single element. Some of the long literals break at different points to fit the new indentation, but the concatenated text is the same: generation 1 still has no HWAddr or HWBAud, and generation 2 still ends with HWAddr=-1 HWBAud=-1.

No new test case is needed, because the helper is exercised by every test that uses it and the expected strings already pin down names, argument order and values. What I have to check is that each expected text survives the re-wrapping character for character, especially the spaces at the ends of literal fragments. The helper needs no further include: std::vector and std::string are already in use here, and HostDouble comes from the dispatch fixture. Driver code is not involved, so no callback behaviour changes.

@@ -21,6 +21,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// The recorded callbacks as text, each with its name and arguments, in the order the host received
+// them. Matching the result with ElementsAre checks the number of callbacks as well, and a failure
+// prints everything that arrived.
+std::vector<std::string> CallTexts(const HostDouble& host) {
+  std::vector<std::string> texts;
+  for (const auto& call : host.Calls()) texts.push_back(call.record.ToString());
+  return texts;
+}
 
 // Fires every kind of report once, in a fixed order.
 void FireEveryReport(EventDispatch& d) {
@@ -220,14 +229,12 @@
     d->SetEvents(host.sink());
     // Word B's low bits 3 set both hardware flags, but only OnSearchEvent2 carries them.
     d->Dispatch().SearchEvent(6, DecodeSearchWords(0x32010007u, 0x04800003u));
-    ASSERT_EQ(host.Calls().size(), 1u);
-    const auto r = host.Calls()[0].record;
-    EXPECT_EQ(r.ToString(),
-              generation == 1
-                  ? "OnSearchEvent QMNetAddr=6 QMAddr=7 Finded=-1 VersionHi=4 VersionLo=128 "
-                    "QMVariant=0 XBVariant=2"
-                  : "OnSearchEvent2 QMNetAddr=6 QMAddr=7 Finded=-1 VersionHi=4 VersionLo=128 "
-                    "QMVariant=0 XBVariant=2 HWAddr=-1 HWBAud=-1");
+    EXPECT_THAT(CallTexts(host),
+                ElementsAre(generation == 1
+                                ? "OnSearchEvent QMNetAddr=6 QMAddr=7 Finded=-1 VersionHi=4 "
+                                  "VersionLo=128 QMVariant=0 XBVariant=2"
+                                : "OnSearchEvent2 QMNetAddr=6 QMAddr=7 Finded=-1 VersionHi=4 "
+                                  "VersionLo=128 QMVariant=0 XBVariant=2 HWAddr=-1 HWBAud=-1"));
   }
 }
 
@@ -318,8 +325,7 @@
     answer.RawType = c.raw;
     asked_sub_net = asked_addr = -1;
     d->Dispatch().QMESearch(answer, 4096, exists);
-    ASSERT_EQ(host.Calls().size(), 1u);
-    EXPECT_EQ(host.Calls()[0].record.ToString(), c.expected);
+    EXPECT_THAT(CallTexts(host), ElementsAre(c.expected));
     // The existence lookup runs only for hosts that receive a connected flag, with the sub-network
     // derived from the port (4100 gives 3) and the controller address.
     if (c.generation >= 4) {
@@ -352,9 +358,7 @@
   const std::string common =
       " MAC=177789161760246 IP=2130706437 SubNetMask=4278190080 GatewayAddr=2130706433 "
       "QMNetAddr=21 VersionNo=530 AConnected=-1";
-  std::vector<std::string> got;
-  for (const auto& c : host.Calls()) got.push_back(c.record.ToString());
-  EXPECT_THAT(got,
+  EXPECT_THAT(CallTexts(host),
               ElementsAre("OnUDPSearch" + common, "OnUDPSearch2" + common + " AQMNetHWType=2",
                           "OnUDPSearch4" + common + " AQMNetHWType=2 ClientIPAddr=2130706433"));
 }
@@ -370,12 +374,10 @@
   d->Dispatch().NewCmdListStatus(2, 5, false);
   d->Dispatch().NewCmdListStatus(3, 4, true);
   d->Dispatch().NewCmdListStatus(4, 6, true);
-  std::vector<std::string> got;
-  for (const auto& c : host.Calls()) got.push_back(c.record.ToString());
-  EXPECT_THAT(got, ElementsAre("OnNewCmdListStatus ACmdListID=1 ASstatus=6",
-                               "OnNewCmdListStatus ACmdListID=2 ASstatus=5",
-                               "OnNewCmdListStatus ACmdListID=3 ASstatus=4",
-                               "OnNewCmdListStatus ACmdListID=4 ASstatus=6"));
+  EXPECT_THAT(CallTexts(host), ElementsAre("OnNewCmdListStatus ACmdListID=1 ASstatus=6",
+                                           "OnNewCmdListStatus ACmdListID=2 ASstatus=5",
+                                           "OnNewCmdListStatus ACmdListID=3 ASstatus=4",
+                                           "OnNewCmdListStatus ACmdListID=4 ASstatus=6"));
 }
 
 TEST(SerialSearch, ReservedIsZero) {
@@ -397,11 +399,10 @@
   r.DevType2 = 0;
   r.HWStatus = 3;
   d->Dispatch().SerialSearchEvent(r);
-  ASSERT_EQ(host.Calls().size(), 1u);
-  EXPECT_EQ(host.Calls()[0].record.ToString(),
-            "OnSerialSearchEvent AQMNetAddr=2 Finded=-1 Pos=3 MaxPos=40 QMAddr=12 "
-            "SerialNo=177789161760246 VersionHi=2 VersionLo=41 DevType=6 DevType1=1 DevType2=0 "
-            "HWStatus=3 Reserved=0");
+  EXPECT_THAT(CallTexts(host),
+              ElementsAre("OnSerialSearchEvent AQMNetAddr=2 Finded=-1 Pos=3 MaxPos=40 QMAddr=12 "
+                          "SerialNo=177789161760246 VersionHi=2 VersionLo=41 DevType=6 DevType1=1 "
+                          "DevType2=0 HWStatus=3 Reserved=0"));
 }
 
 // A connection change of network 7's controller calls the online callback with key 16391 (0x4000 +
@@ -425,14 +426,13 @@
   d->Dispatch().NetworkControllerConnection(9, false, false, true, pstNormal, now, record);
 
   EXPECT_THAT(online, ElementsAre("16391/1/1", "16391/1/0"));
-  std::vector<std::string> got;
-  for (const auto& c : host.Calls()) got.push_back(c.record.ToString());
-  EXPECT_THAT(got, ElementsAre("OnMessage QMNetAddr=7 QMAddr=0 DevType=5 DevAddr=0 MessageCode=11 "
-                               "CardNo=0 PinCode=0 Year=2025 Month=6 Day=30 Hour=23 Min=59 Sec=58 "
-                               "IsOldEvent=0 DevState=1",
-                               "OnMessage QMNetAddr=7 QMAddr=0 DevType=5 DevAddr=0 MessageCode=10 "
-                               "CardNo=0 PinCode=0 Year=2025 Month=6 Day=30 Hour=23 Min=59 Sec=58 "
-                               "IsOldEvent=0 DevState=5"));
+  EXPECT_THAT(CallTexts(host),
+              ElementsAre("OnMessage QMNetAddr=7 QMAddr=0 DevType=5 DevAddr=0 MessageCode=11 "
+                          "CardNo=0 PinCode=0 Year=2025 Month=6 Day=30 Hour=23 Min=59 Sec=58 "
+                          "IsOldEvent=0 DevState=1",
+                          "OnMessage QMNetAddr=7 QMAddr=0 DevType=5 DevAddr=0 MessageCode=10 "
+                          "CardNo=0 PinCode=0 Year=2025 Month=6 Day=30 Hour=23 Min=59 Sec=58 "
+                          "IsOldEvent=0 DevState=5"));
 }
 
 // ---------------------------------------------------------------- failures
